In the tables catalog call, the type argument "%" stands for all table types only when it is the whole text. An application that quotes its list elements and passes "'%'", or passes "TABLE,%", does not get all types. A "%" that is a list element of its own, with or without blanks or quotes around it, should mean the same as a bare "%".

dcata_build_tables recognises the wildcard type with std::strcmp(type, "%") == 0, so just the one-character text counts. Two things depend on that test: the list of table types, produced by type_list when schema and table are both empty, and the replacement of type by "SYSTEM TABLE,TABLE,VIEW" for an ordinary query. The comment there says why the replacement is needed: type_cond looks for words and finds none in "%". The argument is a comma-separated list, though, and an application that builds it by quoting each element naturally sends "'%'", which fails the comparison and reaches type_cond as it stands.

Take schema "S", table "T1" and type "'%'". Under the present lines strcmp returns non-zero, type stays "'%'", and type_cond gets a text with no type word in it, so the query probably returns no rows. With the new test the element between the quotes is "%", so type becomes "SYSTEM TABLE,TABLE,VIEW" before type_cond runs. With type "TABLE,%" type_cond now gets the text unchanged and probably picks the TABLE part alone; afterwards it gets the full list. With schema and table both empty, "'%'" now leads to type_list, exactly as "%" does.

I put the test in a small helper, wants_all_types, which walks the list comma by comma, trims blanks and both kinds of quote from each element, and asks whether one "%" remains. Teaching type_cond about "%" would be the other obvious place, but it would cover just half of the need: the decision to call type_list is made earlier, in dcata_build_tables, and two places would then have to agree on what the wildcard is. Searching the text for any '%' with strchr would be shorter, but it would turn "T%" into a request for all types, and I do not want to suggest that the type argument takes patterns.

The edge cases follow from the trimming. An empty text, an empty element as in "TABLE,,VIEW", and an element made of quotes alone all trim to nothing and do not match. "%%", "T%" and "\%" keep more than one character and do not match either, so they take the same path as today. A bare "%" still matches, and a list without '%' cannot match, so the texts built for those stay as they are. The visible difference is limited to lists that hold a "%" element in some form other than the bare text. The comment above the replacement needs a small correction, because the list may now also hold words that type_cond does find.

A test should compare texts: dcata_build_tables with "'%'", " % " and "TABLE,'%'" must give the same statement as with "%", once with both names empty and once with a table name set. It should also check that "T%" does not give the statement for "%", which pins that the wildcard has to be a whole element.

@@ -233,6 +233,22 @@
   dcata_add(s, ")");
 }
 
+// True when an element of the comma-separated type list is '%' once the blanks and quotes around
+// it are dropped: "%", " '%' " and "TABLE,'%'" ask for all types, "T%" and "%%" do not.
+bool wants_all_types(const char* type) {
+  const auto padding = [](char c) { return c == ' ' || c == '\'' || c == '"'; };
+  const char* first = type;
+  for (;;) {
+    const char* const next = first + std::strcspn(first, ",");
+    const char* last = next;
+    while (first < last && padding(*first)) ++first;
+    while (last > first && padding(last[-1])) --last;
+    if (last - first == 1 && *first == '%') return true;
+    if (*next == '\0') return false;
+    first = next + 1;
+  }
+}
+
 constexpr const char* TABLE_SELECT =
     "SELECT '' AS TABLE_CAT, SF_GET_SCHEMA_NAME_BY_ID(SCHID) AS TABLE_SCHEM, NAME AS TABLE_NAME, "
     "SF_GET_TABLES_TYPE(SUBTYPE$) AS TABLE_TYPE, '' AS REMARKS FROM ";
@@ -257,13 +273,14 @@
     dcata_add(s, c->view_mode != 0 ? "SYS.VSYSOBJSCHEMAS" : "SYS.SYSOBJECTS WHERE TYPE$='SCH'");
     return s->ok;
   }
-  if (std::strcmp(type, "%") == 0) {
+  // A '%' element asks for all types, whatever else the list names.
+  if (wants_all_types(type)) {
     if (schema[0] == '\0' && table[0] == '\0') {
       type_list(s);
       return s->ok;
     }
-    // type_cond looks for words and would find none in "%", so the wildcard is spelled out as the
-    // full list.
+    // type_cond looks for words and would pass over the '%', so the wildcard is spelled out as
+    // the full list, which replaces the caller's.
     type = "SYSTEM TABLE,TABLE,VIEW";
   }
   char sv[DCATA_NAME_MAX + 1], tv[DCATA_NAME_MAX + 1];
